Let callers give the SDL audio device a choice of drivers. Today `options.driver` is treated as one name. If SDL audio is already running on `pulseaudio`, a request for `pipewire,pulseaudio` is refused. If a driver starts but cannot open the device, `Open` gives up at once. On machines with differing sound setups this means no SDL sound although another driver would work.

A comma-separated `driver` should be tried in order until one opens the device. Failures along the way should be logged as warnings, and the final one as an error. A single name or an empty `driver` must behave as it does now.

`Open` treats `options.driver` as one opaque string. It compares the whole string with the name from `SDL_GetCurrentAudioDriver` when the subsystem is already up, and otherwise passes it whole to `SDL_HINT_AUDIODRIVER`. After that there is one call to `SDL_InitSubSystem` and one to `SDL_OpenAudioDevice`, and a failure of either one ends `Open` with false. There is no point at which a second driver could get its turn.

Take `pipewire,pulseaudio` while another part of the process keeps SDL audio running on `pulseaudio`. The comparison sets `pipewire,pulseaudio` against `pulseaudio`, finds them different, logs that `pipewire,pulseaudio` cannot be opened and returns false. Yet the running driver is one that the caller explicitly accepts. With the list split into names, `pulseaudio` is found among them, the list shrinks to that one name, and the device is opened on the running driver.

The second case is a process where SDL audio is not running yet. Some SDL releases probably split a comma-separated hint themselves, but that only helps while a driver is starting. If `pipewire` starts and then has no device to open, the present code logs the device error, calls `Close` and returns false, so `pulseaudio` is never tried. I therefore want the loop in `Open`, around both the start and the device open. Splitting the names there also makes the result independent of how a given SDL release reads commas in the hint.

I considered leaving the retry to the caller. `AudioSystem.cpp` calls `device->Open(options, m_Mixer)` and branches on false, so it could loop over names itself. But `Open` already owns the rule that SDL runs one driver per process, as well as the handling of the hint override, and a caller would have to know both to choose sensibly. Each failed attempt would also be logged as an error, even when a later one succeeds. Keeping the choice inside `Open` leaves its signature and `Options` unchanged.

The splitting needs care at its edges. Empty names are dropped, so `pipewire,,pulseaudio` yields two names and no attempt with an empty hint. If nothing remains, the original string is kept as the sole entry. An empty `driver` therefore gives one empty name, which means SDL's own choice, and a lone comma still reaches SDL as it stands. Spaces are kept as part of a name, which is also how a single name is treated now. A single name produces a list of one, so it takes one attempt as before.

The hint has to be set and reset for each attempt, not once around the loop. If the override for `pipewire` stayed in place, it would leak into later starts of SDL audio, which the present comment already warns about. I move setting the hint, starting the subsystem and resetting the hint into one helper, so that the three steps cannot drift apart. The reset still happens whether or not the start works, and the helper touches no hint when the name is empty.

`Close` is what makes a second attempt possible. When the device open fails, it gives back the subsystem start that `Open` made, and if nothing else uses SDL audio, the driver is shut down and the next start can pick another. If something else does hold the subsystem, switching is impossible, which is why the list is cut down to the running driver before the loop begins. In that case a failed device open ends the attempt straight away, with no pointless tries under other names. The comment on `Close` should mention this role, since `Open` now depends on it between attempts.

Logging needs a decision, because an attempt can now fail without `Open` failing. An error for `pipewire` followed by success on `pulseaudio` would be misleading, so failures before the last name become warnings that name the skipped driver and include the reason. The last failure stays an error with the present texts, `SDL audio cannot start` or `SDL audio device ... cannot be opened`. For a single name the first failure is also the last, so its log output is the same as today. The text must be formatted before `Close` runs, because shutting the subsystem down could change what `SDL_GetError` returns.

The `want` spec does not depend on the driver, so it can be filled in once before the loop. The sample rate is still recorded only from the attempt that succeeds, so `SampleRate()` reports the rate of the device that is really open. The caller still gets a paused device and can pass that rate to the mixer before `Start`.

A test should use SDL's `dummy` driver, provided the SDL build includes it. `nosuch,dummy` should open and log a warning but no error, while `nosuch` alone should return false with one error. With SDL audio already started on `dummy` by the test itself, `disk,dummy` should open on `dummy`, and `disk` alone should still be refused with the present message. After a failed `Open`, `SDL_WasInit(SDL_INIT_AUDIO)` should report what it did beforehand, which pins down that each attempt gives back its own start.

@@ -2,7 +2,9 @@
  * Opens an SDL playback device whose callback pulls stereo floats straight from the mixer. Open
  * leaves the device paused and records the rate it was given, so that the caller can pass that
  * rate on to the mixer before Start lets the callback run. Close undoes whatever part of Open
- * succeeded, and serves the destructor, reopening and a failed device open alike.
+ * succeeded, and serves the destructor, reopening and a failed device open alike. Options::driver
+ * may name several drivers, separated by commas: Open tries them in order and keeps the first one
+ * that opens the device.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -13,8 +15,37 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The names in a comma-separated list, without the empty ones. A list with no name in it comes back
+// as its own single entry, so an empty string still stands for SDL's choice.
+std::vector<std::string> SplitDrivers(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+bool StartSubsystem(const std::string& driver) {
+    // An override, so that an SDL_AUDIODRIVER set in the environment does not win over the caller.
+    if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Reset whether or not the start worked, so that the override does not reach later starts of
+    // SDL audio.
+    if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
+} // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -22,29 +53,21 @@
 
 bool SdlAudioDevice::Open(const Options& options, AudioMixer& mixer) {
     Close();
+    std::vector<std::string> drivers = SplitDrivers(options.driver);
     if (!options.driver.empty()) {
         // SDL runs one audio driver per process. If it is still initialised after the Close above,
         // something else is using it and the driver cannot be switched.
         if (SDL_WasInit(SDL_INIT_AUDIO)) {
             const char* current = SDL_GetCurrentAudioDriver();
-            if (!current || options.driver != current) {
+            if (!current || std::find(drivers.begin(), drivers.end(), current) == drivers.end()) {
                 Log::Error(Format("SDL audio is already running on driver \"{0}\"; \"{1}\" cannot be opened.",
                                   current ? current : "", options.driver));
                 return false;
             }
+            // That leaves the running driver as the only one to try.
+            drivers.assign(1, current);
         }
-        // An override, so that an SDL_AUDIODRIVER set in the environment does not win over the caller.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
     }
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // Reset whether or not the start worked, so that the override does not reach later starts of
-    // SDL audio.
-    if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!started) {
-        Log::Error(Format("SDL audio cannot start: {0}", SDL_GetError()));
-        return false;
-    }
-    m_SubsystemStarted = true;
 
     SDL_AudioSpec want{};
     want.freq = options.frequency;
@@ -57,15 +80,29 @@
     SDL_AudioSpec have{};
     // The rate and buffer size may differ from what was asked, but not the format or channel
     // count: SDL converts those, which lets Callback treat the stream as stereo floats.
-    m_Device = SDL_OpenAudioDevice(options.device.empty() ? nullptr : options.device.c_str(), 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (m_Device == 0) {
-        Log::Error(Format("SDL audio device \"{0}\" cannot be opened: {1}", options.device, SDL_GetError()));
-        Close();
-        return false;
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    const char* device = options.device.empty() ? nullptr : options.device.c_str();
+    for (const std::string& driver : drivers) {
+        std::string failure;
+        if (StartSubsystem(driver)) {
+            m_SubsystemStarted = true;
+            m_Device = SDL_OpenAudioDevice(device, 0, &want, &have, allowed);
+            if (m_Device) {
+                m_SampleRate = have.freq;
+                return true;
+            }
+            failure = Format("SDL audio device \"{0}\" cannot be opened: {1}", options.device, SDL_GetError());
+            Close();
+        } else {
+            failure = Format("SDL audio cannot start: {0}", SDL_GetError());
+        }
+        // Only the last failure is an error: before it, another driver may still open the device.
+        if (&driver == &drivers.back())
+            Log::Error(failure);
+        else
+            Log::Warning(Format("SDL audio driver \"{0}\" is skipped. {1}", driver, failure));
     }
-    m_SampleRate = have.freq;
-    return true;
+    return false;
 }
 
 void SdlAudioDevice::Start() {
@@ -73,7 +110,8 @@
 }
 
 // The device goes before the subsystem it runs on. SDL counts subsystem starts, so this gives back
-// just the one Open made, and the reset fields make a second call do nothing.
+// just the one Open made, and the reset fields make a second call do nothing. When nothing else uses
+// SDL audio this also shuts the driver down, which lets Open go on to the next one.
 void SdlAudioDevice::Close() {
     if (m_Device) SDL_CloseAudioDevice(m_Device);
     m_Device = 0;
